The bet body tests check each bet on its own, without the play request and its seeds around it. Players do not send a bare bet: it arrives inside a play request. A fault that appears only when a bet is nested there would pass these tests.

Please have every bet row, both the readings and the refusals, also checked as the bet of an otherwise valid play request, in object form and in array form. A reading must give the same bet, and a refusal must give the same error message. The existing standalone checks must stay.

The comment above the BetBodies tests says that they cover bets on their own, without the play request around them, and the calls match that. The readings go through expect_readings<Bet> and the refusals through expect_refusals<Bet>, so the top-level type is Bet in both tables. Each row therefore proves how a bet reads as a whole message, but not how it reads as the last field of casino_req::Play, which is how the server receives it.

The difference matters because a nested bet takes a longer path. The request has its own tag, "do", the bet has another, "game", and the bet's value is handed on from the outer reading to the inner one. A mistake there could lose a repeated key, reject an index tag or replace an inner error with an outer one. The standalone rows would still pass, because none of them has an outer request.

I could copy a few bet rows into the request tests, but then two tables would have to be kept in step, and a new bet would be covered only where somebody remembered to add it. Since the rows already hold the text and the expected result, I prefer to derive the nested cases from them. Two small helpers, expect_bet_readings and expect_bet_refusals, take the same tables as today, run the standalone check first and then repeat every row inside a play request. The tables keep their rows as they are, and only the name of the function that receives them differs.

The request text is plain concatenation. play_object puts the bet's text after a "bet" key that follows the seed and the commit, and play_array puts it as the last element after the "play" tag and the two seeds. Both leave $S in the text, because read_held in reading.hpp expands it before parsing. That function also parses the whole text first, so nested tags may be indices, and a row whose bet is tagged by number is fair in both forms. I test both forms because an object finds the bet by its key and an array finds it by its place.

Take the row ["baccarat",500]. Today it is read as a Bet and compared with Bets{.player = 500}. With the helper it is also read as {"do":"play","seed":$S,"commit":$S,"bet":["baccarat",500]} and as ["play",$S,$S,["baccarat",500]]. Both must equal a Play that holds the seed bytes twice and that same Bets value, so the comparison covers the seeds as well as the bet.

For a refusal, take the row bet whose machine is 256. Alone it must give "invalid value: integer `256`, expected u8". Inside either play form the seeds are valid, so the bet is the only thing that can be refused, and the message must be exactly the same. expect_refusals compares only the message of the error, so any position that the outer text adds does not disturb the check. I expect the reader to pass the inner message on unchanged, since the engine reports through one shared ReadState.

There are two C++ details to get right. Reading and Refusal hold their text as a std::string_view, so the composed strings must live until the check returns, as named locals do. The expected bet is copied into a fresh Play for each form, which needs Bet to be copyable; that is probably so for a plain message value, though I infer it. An assertion that fails inside expect_readings leaves only that call, so the remaining rows still run inside a play request, and SCOPED_TRACE prints the complete composed request, which shows the form that failed.

The comment above the bet tests must change too, because it would otherwise claim that no play request is involved. No production code is touched. What these tests should pin down is that a bet means the same thing, and fails with the same words, whether it stands alone or is carried by the request that plays it.

@@ -10,6 +10,45 @@
 using records::BjAction;
 using records::Feature;
 using records::Risk;
+
+// The text of a play request around the text of one bet, in object form and in array form. The
+// seeds stay $S, which the reading helpers expand.
+std::string play_object(std::string_view body) {
+  std::string text = R"({"do":"play","seed":$S,"commit":$S,"bet":)";
+  text += body;
+  text += '}';
+  return text;
+}
+std::string play_array(std::string_view body) {
+  std::string text = R"(["play",$S,$S,)";
+  text += body;
+  text += ']';
+  return text;
+}
+
+// Checks each bet alone, then as the bet of a play request in both forms.
+void expect_bet_readings(std::initializer_list<Reading<Bet>> cases) {
+  expect_readings<Bet>(cases);
+  const Bytes32 seed = seed_bytes();
+  for (const auto& c : cases) {
+    const std::string object = play_object(c.text);
+    const std::string array = play_array(c.text);
+    expect_readings<CasinoReq>({
+        {object, casino_req::Play{seed, seed, c.expected}},
+        {array, casino_req::Play{seed, seed, c.expected}},
+    });
+  }
+}
+
+// The same for refusals: the request around a bet must not change the bet's error message.
+void expect_bet_refusals(std::initializer_list<Refusal> cases) {
+  expect_refusals<Bet>(cases);
+  for (const auto& c : cases) {
+    const std::string object = play_object(c.text);
+    const std::string array = play_array(c.text);
+    expect_refusals<CasinoReq>({{object, c.error}, {array, c.error}});
+  }
+}
 
 // Requests here are tagged by "do" and the bets inside them by "game", so a play row tests one
 // tagged value nested in another.
@@ -70,7 +109,7 @@
   });
 }
 
-// Covers bets on their own, without the play request and its seeds around them.
+// Covers bets on their own, and each row again as the bet of a play request.
 TEST(BetBodies, Readings) {
   // Baccarat reads straight into Bets, where stakes left out keep their defaults and a single
   // array element is the player's. The other bets have a struct each. `ante` comes last in
@@ -78,7 +117,7 @@
   // same bet. Like the member role, `risk` accepts a map from variant name to null. Keno picks may
   // be empty or repeated at this stage. Each roulette chip pairs a tagged spot with its stake, and
   // the spot may itself be an array.
-  expect_readings<Bet>({
+  expect_bet_readings({
       {R"({"game":"baccarat","player":500})", Bets{.player = 500}},
       {R"(["baccarat",500])", Bets{.player = 500}},
       {R"({"game":"baccarat"})", Bets{}},
@@ -112,7 +151,7 @@
   // counting the optional `ante`, although three would read. A row bet lacking both `machine` and
   // `feature` names the machine, its earlier field. For the red spot, an extra array element is an
   // error inside the bet, whereas an extra named member is ignored.
-  expect_refusals<Bet>({
+  expect_bet_refusals({
       {R"({"game":"row","machine":256,"bet":100,"feature":"spin"})", "invalid value: integer `256`, expected u8"},
       {R"({"game":"row","machine":3.0,"bet":100,"feature":"spin"})",
        "invalid type: floating point `3.0`, expected u8"},
